The hibiscus in the southern islands set are bare flower heads lying on the ground. They can land on top of each other, and their heights and colours depend on the order in which a compiler evaluates function arguments, so two builds can paint different pictures.

Please make them real plants with leaves and a bud, standing on the beach, between the tracks and along the jungle edge. Plants in one row should not overlap, and a seed should give the same row with any compiler. Each sandbar should get one plant too. Flower positions may change; flower counts and sizes in the existing rows should stay.

Three layers plant hibiscus in the same way today. `beach`, `embankment` and the end of `jungle_edge` each call `scatter` with a count and a seed, and the callback paints one `hibiscus` at a random height in one of two colours. The result is five petals and a yellow centre with nothing underneath. On sand this looks like a dropped flower, not something that grows there.

The more serious fault is in how the callbacks use the generator. Each one writes `r.uniform(...)` and `r.below(2)` as two arguments of a single `hibiscus` call. C++ does not specify the order in which function arguments are evaluated, so either draw may come first. `Rng` exists so that the scenery depends on nothing but its seed, and these three calls undo that promise.

A small example shows the effect. Suppose the generator is about to return two raw values, A and then B. A compiler that evaluates arguments from left to right takes the height from A and the colour from B. One that goes from right to left takes the colour from A and the height from B. Seed 4101 can therefore give two different beaches, and both compilers are within their rights.

Spacing is the third weakness. `scatter` hands out seeded x positions, and nothing in the callbacks keeps one flower away from the next. A flower of radius 9 reaches about 12 pixels to each side, so two of them closer than roughly 24 pixels can cover each other. Giving the flowers leaves makes each one wider, and such collisions would become both more likely and uglier.

I could fix the order alone by storing the two draws in local variables inside each callback. That is the smallest cure, but it leaves three copies of the same planting code, and it does nothing for the spacing. Since all three rows need leaves, a bud and a spacing rule, I prefer one function that plants a whole row, here `hibiscus_bed`, with a small struct for the count, seed, radius and two petal colours.

The bed does not use `scatter`, because it needs control over x. It divides the strip into as many cells as there are plants and puts one plant in the middle half of each cell. Every random value gets its own statement: first x, then the foot, then the petal colour, then the side of the bud. Statements are sequenced, so the seed alone fixes the row.

The middle half of a cell guarantees that neighbours stand at least half a cell apart, and this also holds across the seam between the last cell and the first. With 24 plants on 2048 pixels a cell is about 85.3 pixels wide, so the smallest gap is about 42.7 pixels. A plant of radius 8 spans about 35 pixels with its outline. For 22 plants of radius 10 the figures are about 46.5 and 43, and for 16 plants of radius 9 they are 64 and 39. The row on the jungle edge is the tightest, so the comment on the bed states a limit for the radius.

For the plant itself I reuse the shape of `big_leaf` instead of inventing another leaf. Its outline of 3.5 pixels is too heavy for a leaf about 20 pixels long, so the line width becomes a parameter whose default is 3.5. The existing calls that pass six arguments keep their look. Both `big_leaf` and `hibiscus` have to be defined ahead of `sandbars`, because that function now needs a plant as well, so they move up with their bodies otherwise unchanged apart from a named ink colour.

Proportions follow from the reach of the bloom, which is about 1.37 times the radius. Two leaves of 2.2 radii lean 1.2 radians to either side, which puts their tips about 2.05 radii from the foot, well beyond the petals. The bud sits 1.75 radii to one side at the end of a short stem, just outside the bloom. The bloom is painted last, so it hides the inner parts of the stem and leaves.

Heights need care, because a plant is positioned by its foot whereas a flower was positioned by its centre. The beach strip starts at world height -0.6 and has about 64 pixels per unit. Today a flower drawn at -1.0 has its centre near pixel row 26. A plant with its foot at -1.1 has the foot near row 32, the centre near row 20 and the top petal near row 8, so it is not cut off by the top of the strip. Keeping the old value of -1.0 for the foot would leave less than two pixels there.

On the beach the lowest foot is at -1.25, and the crabs stand on -1.28 and are painted afterwards. A crab that meets a plant is therefore in front of it both in height and in painting order. Between the tracks the feet run from -2.2 to -2.5, which keeps the tops of the blooms close to where the highest ones reach now. On the jungle edge the feet keep the present range, from 16 pixels below the crest down to -4.2, so the back row stands up against the leaves behind it.

The sandbars have four fixed spots and need no bed. Each plant stands 80 pixels from the middle of the sand, on the side opposite to the lean of the palms, with the bud turned outwards. At that offset the upper edge of the ellipse is about 7 pixels above `base`, so a foot on `base` is on sand. The direction value in `spots` now decides this as well as the lean, and its comment has to say so. The plant is painted inside the existing `wrapped` call, after the sand.

With the present counts and radii no plant in a bed crosses the edge of the strip, because the first and last ones keep a quarter of a cell away from it. I still draw each one through `wrapped`, so a later bed with larger plants would tile correctly. The extra cost is a few paths in an offline generator.

A test should render the beach, embankment and jungle edge strips and check that two runs agree. Comparing the output of two compilers is the check that would expose the present fault, though cairo versions have to match for that. It is also worth looking at the contact sheet to confirm that the leaves are legible at this size, that the blooms clear the back track, and that the plants on the sandbars are not hidden by the beach strip. The flowers will be in new places, so any stored reference picture of these four strips would have to be made again; whether such pictures exist still has to be checked.

@@ -1,5 +1,7 @@
 // Background set 4: southern islands with a volcano, palm trees and a turquoise lagoon.
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numbers>
 
 #include "catalogue.h"
@@ -22,6 +24,11 @@
 const Rgb kSandInk = hex(0xB8904A);
 const Rgb kPalmGreen = hex(0x3DBA4E);
 const Rgb kLeafInk = hex(0x1F5A2A);
+const Rgb kHibiscusRed = hex(0xFF4D6D);
+const Rgb kHibiscusOrange = hex(0xFF9A3C);
+const Rgb kHibiscusYellow = hex(0xFFD23F);
+const Rgb kHibiscusLeaf = hex(0x3FA84A);
+const Rgb kHibiscusInk = hex(0x7A2030);
 
 void sky(cairo_t* cr, const LayerFrame& f) {
     sky_fill(cr, f, hex(0x16A8F0), hex(0xC8F7FF), 0.0);
@@ -149,10 +156,85 @@
     crests(cr, f, -0.6, 200, 16, palette::white);
 }
 
+// Draws an upright leaf with its foot at the origin and tip at -h, about 0.23 of h wide to either
+// side, then turns it by a about the foot. The fill comes after the restore, since the path keeps
+// its turned shape. Small leaves need a thinner line than the default.
+void big_leaf(cairo_t* cr, double x, double base, double h, double a, Rgb c, double line = 3.5) {
+    cairo_save(cr);
+    cairo_translate(cr, x, base);
+    cairo_rotate(cr, a);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, -h * 0.35, -h * 0.3, -h * 0.25, -h * 0.8, 0, -h);
+    cairo_curve_to(cr, h * 0.25, -h * 0.8, h * 0.35, -h * 0.3, 0, 0);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    fill_outlined(cr, c, line, kLeafInk);
+}
+
+// Five petals, 72 degrees apart, start straight up at -90 degrees. Their centres are about 0.88 of
+// r apart while each is 1.24 wide, so they overlap and fill as one flower. The petals reach out to
+// 1.37 of r.
+void hibiscus(cairo_t* cr, double x, double y, double r, Rgb c) {
+    for (int i = 0; i < 5; ++i) {
+        const double a = 2 * kPi * i / 5 - kPi / 2;
+        circle(cr, x + r * 0.75 * std::cos(a), y + r * 0.75 * std::sin(a), r * 0.62);
+    }
+    // The outline is held at 2 pixels for small flowers: r = 9 would give 1.62. The factor takes
+    // over above a radius of about 11.
+    fill_silhouette(cr, c, std::max(2.0, r * 0.18), kHibiscusInk);
+    circle(cr, x, y, r * 0.25);
+    fill_plain(cr, hex(0xFFE066));
+}
+
+// A plant standing on base, with a bloom of radius r, a leaf to either side and one bud. It is
+// about 2.7 of r high. Leaf tips and bud reach about 2.07 of r sideways, beyond the petals.
+void hibiscus_plant(cairo_t* cr, double x, double base, double r, double bud_side, Rgb petals) {
+    for (double side : {-1.0, 1.0}) {
+        big_leaf(cr, x, base, r * 2.2, side * 1.2, kHibiscusLeaf, 2);
+    }
+    const double bud_x = x + bud_side * r * 1.75;
+    const double bud_y = base - r * 1.5;
+    cairo_move_to(cr, x, base);
+    cairo_line_to(cr, bud_x, bud_y);
+    set_colour(cr, kLeafInk);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    circle(cr, bud_x, bud_y, r * 0.32);
+    fill_outlined(cr, petals, 2, kHibiscusInk);
+    // Painted last, so the bloom hides the inner ends of the stem and the leaves.
+    hibiscus(cr, x, base - r * 1.3, r, petals);
+}
+
+struct HibiscusBed {
+    int count;
+    std::uint64_t seed;
+    double r;
+    Rgb petals, other_petals;
+};
+
+// Plants a row along the whole strip, with the feet between the pixel rows back(x) and front.
+// Each plant has a cell of its own and keeps to the middle half of it, so neighbours stand at
+// least half a cell apart, also across the seam. They stay clear of each other while r is below
+// about 230 / count.
+void hibiscus_bed(cairo_t* cr, const HibiscusBed& bed, const std::function<double(double)>& back,
+                  double front) {
+    Rng rng(bed.seed);
+    const double cell = kW / bed.count;
+    for (int i = 0; i < bed.count; ++i) {
+        // One draw per statement: the order of draws inside an argument list is up to the
+        // compiler, and the picture must depend on the seed alone.
+        const double x = cell * (i + rng.uniform(0.25, 0.75));
+        const double foot = rng.uniform(back(x), front);
+        const Rgb petals = rng.below(2) == 0 ? bed.petals : bed.other_petals;
+        const double bud_side = rng.below(2) == 0 ? -1.0 : 1.0;
+        wrapped(cr, kW, [&] { hibiscus_plant(cr, x, foot, bed.r, bud_side, petals); });
+    }
+}
+
 void sandbars(cairo_t* cr, const LayerFrame& f) {
     sea(cr, f, -0.36, kLagoon, 8);
     // The second value is a direction, 1 or -1. It multiplies the lean of both palms, so a pair
-    // bends the same way.
+    // bends the same way, and it puts the hibiscus on the opposite side of the sand.
     const double spots[][2] = {{120, 1.0}, {640, -1.0}, {1120, 1.0}, {1560, -1.0}};
     for (const auto& s : spots) {
         wrapped(cr, kW, [&] {
@@ -161,24 +243,12 @@
             palm(cr, s[0] + 64, base, 92, 0.12 * s[1], hex(0x55C25A));
             ellipse(cr, s[0] + 30, base + 6, 120, 18);
             fill_outlined(cr, kSand, 4, kSandInk);
+            // 80 pixels from the middle the sand still rises about 7 pixels above base.
+            hibiscus_plant(cr, s[0] + 30 - 80 * s[1], base, 9, -s[1],
+                           s[1] > 0 ? kHibiscusRed : kHibiscusOrange);
         });
     }
     crests(cr, f, -1.05, 160, 20, palette::white);
-}
-
-// Five petals, 72 degrees apart, start straight up at -90 degrees. Their centres are about 0.88 of
-// r apart while each is 1.24 wide, so they overlap and fill as one flower. The petals reach out to
-// 1.37 of r.
-void hibiscus(cairo_t* cr, double x, double y, double r, Rgb c) {
-    for (int i = 0; i < 5; ++i) {
-        const double a = 2 * kPi * i / 5 - kPi / 2;
-        circle(cr, x + r * 0.75 * std::cos(a), y + r * 0.75 * std::sin(a), r * 0.62);
-    }
-    // The outline is held at 2 pixels for small flowers: r = 9 would give 1.62. The factor takes
-    // over above a radius of about 11.
-    fill_silhouette(cr, c, std::max(2.0, r * 0.18), hex(0x7A2030));
-    circle(cr, x, y, r * 0.25);
-    fill_plain(cr, hex(0xFFE066));
 }
 
 // Claws and legs are mirrored by the side factor and painted before the body. The legs start
@@ -213,36 +283,19 @@
     ridge_path(cr, kW, f.py(f.band.bottom_y), [&](double x) { return sand(x) - 7; });
     fill_plain(cr, palette::white);
     ground(cr, f, sand, -0.84, kSand, kSandDeep, kSandInk);
-    scatter(cr, 16, 4101, [&](double x, Rng& r) {
-        hibiscus(cr, x, f.py(r.uniform(-1.0, -1.3)), 9,
-                 r.below(2) == 0 ? hex(0xFF4D6D) : hex(0xFF9A3C));
-    });
+    // The feet stay above the line the crabs stand on, so a crab is always in front of a plant.
+    // From -1.1 the blooms still end below the top of the strip.
+    const HibiscusBed bed{16, 4101, 9, kHibiscusRed, kHibiscusOrange};
+    hibiscus_bed(cr, bed, [&](double) { return f.py(-1.1); }, f.py(-1.25));
     scatter(cr, 5, 4102, [&](double x, Rng& r) { crab(cr, x, f.py(-1.28), r.uniform(30, 36)); });
 }
 
 void embankment(cairo_t* cr, const LayerFrame& f) {
     RailLook look{kSand, kSandDeep, hex(0x62CC55), hex(0x48B84A), kSand, kSandDeep, kSandInk};
     railway(cr, f, look, [&] {
-        scatter(cr, 24, 4001, [&](double x, Rng& r) {
-            hibiscus(cr, x, f.py(r.uniform(-2.05, -2.45)), 8,
-                     r.below(2) == 0 ? hex(0xFF4D6D) : hex(0xFFD23F));
-        });
+        const HibiscusBed bed{24, 4001, 8, kHibiscusRed, kHibiscusYellow};
+        hibiscus_bed(cr, bed, [&](double) { return f.py(-2.2); }, f.py(-2.5));
     });
-}
-
-// Draws an upright leaf with its foot at the origin and tip at -h, about 0.23 of h wide to either
-// side, then turns it by a about the foot. The fill comes after the restore, since the path keeps
-// its turned shape.
-void big_leaf(cairo_t* cr, double x, double base, double h, double a, Rgb c) {
-    cairo_save(cr);
-    cairo_translate(cr, x, base);
-    cairo_rotate(cr, a);
-    cairo_move_to(cr, 0, 0);
-    cairo_curve_to(cr, -h * 0.35, -h * 0.3, -h * 0.25, -h * 0.8, 0, -h);
-    cairo_curve_to(cr, h * 0.25, -h * 0.8, h * 0.35, -h * 0.3, 0, 0);
-    cairo_close_path(cr);
-    cairo_restore(cr);
-    fill_outlined(cr, c, 3.5, kLeafInk);
 }
 
 void jungle_edge(cairo_t* cr, const LayerFrame& f) {
@@ -260,10 +313,10 @@
         big_leaf(cr, x, top(x) + 10, h * 1.05, 0.0, lighter(c, 0.15));
     });
     ground(cr, f, top, -3.3, kSand, kSandDeep, kSandInk, 4.5);
-    scatter(cr, 22, 4902, [&](double x, Rng& r) {
-        hibiscus(cr, x, r.uniform(top(x) + 16, f.py(-4.2)), 10,
-                 r.below(2) == 0 ? hex(0xFF4D6D) : hex(0xFF9A3C));
-    });
+    // The feet follow the crest 16 pixels below it, so the rearmost blooms stand up in front of
+    // the leaves.
+    const HibiscusBed bed{22, 4902, 10, kHibiscusRed, kHibiscusOrange};
+    hibiscus_bed(cr, bed, [&](double x) { return top(x) + 16; }, f.py(-4.2));
 }
 
 void island_road(cairo_t* cr, const LayerFrame& f) {
